expandAssetPattern() only knows patterns that the range table spells out exactly. A literal such as SideCharacter%d_5.png comes back as unknown, although the row for SideCharacter%d_%d.png already covers those files. Each new fixed number in the game source therefore needs a redundant row. A pattern that matches a known row, except that it writes plain numbers in place of some %d placeholders, should expand to the names of that row with those numbers. Numbers outside the row's ranges, or written with a leading zero, must still give nullopt. Patterns with their own row and the list from knownAssetPatterns() must stay as they are.

expandAssetPattern() first returns a name without placeholders as it is. For anything else it looks the literal up in patternTable() with an exact find(), and it returns std::nullopt when there is no such key. The comment above the table states the consequence itself: SideCharacter%d_1.png needs its own row although SideCharacter%d_%d.png covers the same files.

That is awkward because the information is already there. The row for SideCharacter%d_%d.png holds {1, 6} and {1, 8}, so it says which characters exist and which frames each one has. When a screen starts to load frame 5 directly, the literal becomes SideCharacter%d_5.png, and the scanner calls it unknown until somebody adds a row that repeats {1, 6}. Two rows that state the same range can also drift apart when a character is added.

With the present lines, expandAssetPattern("SideCharacter%d_5.png") counts one placeholder, misses in find() and returns std::nullopt. What I want is six names, from SideCharacter1_5.png to SideCharacter6_5.png. The number 5 lies within {1, 8}, and the open placeholder still runs over {1, 6}.

The simplest remedy is to keep adding rows, but that only postpones the problem to the next number. I could also expand every wider row completely and filter the names against the literal. That needs a second matcher for finished names and builds many strings only to discard them. Comparing the literal with the key is more direct, because the key shows exactly where a number may stand.

So I walk the key and the literal together in matchRow(). Ordinary characters have to be equal. Where the key has %d, the literal may have %d as well, which leaves that position open, or a decimal number, which fixes it. The result is one optional number per placeholder, in order. For SideCharacter%d_5.png that is an empty entry followed by 5. If either text has something left over at the end, the row does not match.

The next step is to apply these numbers to the ranges. narrow() copies one alternative and replaces the range of each fixed position with a range of that single value, so {1, 6}, {1, 8} becomes {1, 6}, {5, 5}. The existing expand() can then run on the key with the narrowed ranges. It needs no change, and its order is kept: the last placeholder still changes fastest, and a single-value range simply contributes its one value.

Narrowing per alternative matters for the sticker rows with three placeholders, whose second range depends on the first number. With BlueLineSticker52_%d_%d.png, the first alternative starts with {1, 1} and is rejected, while the second keeps {52, 52}, {0, 9}, {0, 4} and gives 50 names. With BlueLineSticker%d_12_%d.png only the first alternative survives, because 12 is within 0 to 25 but not within 0 to 9. That gives five names. An alternative that does not fit is therefore skipped, and it does not make the whole pattern fail.

If no alternative fits, the answer has to remain std::nullopt. SideCharacter%d_9.png asks for a ninth frame that the row does not have, and an empty vector would look like a known pattern that stands for no files. A test that only loops over the names would pass on that without checking anything. For this reason the wider search returns a result only when it has at least one name.

Leading zeros need care. The names come from formatting the key, and %d never prints 05. If readNumber() accepted SideCharacter%d_05.png as 5, the result would contain SideCharacter1_5.png, which is not the file the game would ask for. I refuse a number of more than one digit that starts with zero, while a plain 0 is valid, since some ranges begin there. I also stop at nine digits, so that a very long run of digits cannot overflow the int.

A percent pair deserves the same attention, because "%%" followed by d must not be read as a placeholder. matchRow() compares such a pair as two characters at once. Any other conversion in a key, for example one with a width, is only compared as text, so it is missing from the fixed numbers. narrow() compares the two sizes and rejects the row in that case. This also keeps the promise that format() relies on, one value for each placeholder, so the comment there has to name narrow() too.

The exact lookup stays first. A literal with its own row keeps going through the same loop and the same check on the number of ranges, and the wider search starts only where std::nullopt is returned today. If several rows could match, the first one in key order that yields names decides. A literal such as Unheard%d.png matches no key, so it stays unknown, and the tests already expect that.

With the new rule, rows such as SideCharacter%d_1.png look redundant, and it is tempting to delete them. I leave them in place, because knownAssetPatterns() returns the keys and the tests go through that list and expand each pattern. Removing rows would shorten the list for a reason that has nothing to do with this need. The comment at the table should say why they remain, and the one at knownAssetPatterns() should say that narrower patterns are accepted but not listed.

The comment at the head of the source also says that a new pattern needs a row before it can be expanded. That is still right for a new stem, but no longer for a fixed number, so it needs the exception. The comment on expandAssetPattern() has to describe the new meaning of nullopt: neither a row of its own nor a wider row provides the names.

A test should pin the six names for SideCharacter%d_5.png in order, and SideCharacter3_%d.png with its eight names, so that both positions are covered. BlueLineSticker52_%d_%d.png should give 50 names and BlueLineSticker%d_12_%d.png five, which proves the choice between alternatives. SideCharacter%d_9.png and SideCharacter%d_05.png should give nullopt. Finally, SideCharacter%d_1.png should give its six names as before, and knownAssetPatterns() should not contain SideCharacter%d_5.png.

@@ -2,7 +2,9 @@
  * Finds the asset file names written in C++ source and turns numbered name patterns into the files
  * they stand for. assetLiterals() picks the string literals with an asset extension out of the
  * text. expandAssetPattern() takes one such literal and fills its placeholders from a fixed table
- * of ranges, so a new pattern needs a row there before it can be expanded.
+ * of ranges, so a new pattern needs a row there before it can be expanded. The exception is a
+ * pattern that writes numbers in place of some placeholders of a row, as SideCharacter%d_5.png
+ * does: it is expanded from that wider row.
  */
 #include "AssetNameScanner.h"
 
@@ -19,12 +21,15 @@
 // One alternative: a range for each placeholder, in order.
 using Ranges = std::vector<Range>;
 
-// The key is the literal exactly as the source spells it, so SideCharacter%d_1.png needs its own
-// row although SideCharacter%d_%d.png covers the same files.
+// The key is the literal as the source spells it. A literal that differs from a key only by numbers
+// in place of placeholders needs no row: SideCharacter%d_5.png is found through
+// SideCharacter%d_%d.png. Rows that spell out such a number stay, because knownAssetPatterns()
+// lists them.
 const std::map<std::string, std::vector<Ranges>>& patternTable() {
   static const Ranges designs = {{1, 87}, {0, 9}};
   // Two alternatives, because the second range depends on the first number: 1 goes with 0 to 25,
-  // 52 with 0 to 9. That makes 26 * 5 + 10 * 5 = 180 names.
+  // 52 with 0 to 9. That makes 26 * 5 + 10 * 5 = 180 names. A fixed number keeps only the
+  // alternatives that hold it, so BlueLineSticker52_%d_%d.png stands for the last 50 of them.
   static const std::vector<Ranges> lettersAndDigits = {{{1, 1}, {0, 25}, {0, 4}}, {{52, 52}, {0, 9}, {0, 4}}};
   static const std::map<std::string, std::vector<Ranges>> table = {
       {"SideCharacter%d_%d.png", {{{1, 6}, {1, 8}}}},
@@ -85,8 +90,8 @@
   return n;
 }
 
-// values must hold one number for each placeholder, from one to three; expandAssetPattern() checks
-// the match before it gets here.
+// values must hold one number for each placeholder, from one to three; expandAssetPattern() and
+// narrow() check the match before it gets here.
 std::string format(const std::string& pattern, const std::vector<int>& values) {
   char buf[512];
   switch (values.size()) {
@@ -111,6 +116,84 @@
     expand(pattern, r, values, out);
     values.pop_back();
   }
+}
+
+// What a literal has at each placeholder of a wider key: a number, or nothing where it has the
+// placeholder as well.
+using Fixed = std::vector<std::optional<int>>;
+
+// Reads the decimal number at s[i] and moves i past it. A leading zero is refused, because %d never
+// prints one and the expanded names would differ from the literal.
+std::optional<int> readNumber(const std::string& s, size_t& i) {
+  const size_t start = i;
+  int value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Nine digits always fit an int.
+    if (i - start == 9) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  const size_t len = i - start;
+  if (len == 0 || (len > 1 && s[start] == '0')) return std::nullopt;
+  return value;
+}
+
+// Compares a literal with a key that may have %d where the literal has a number. nullopt means that
+// they differ in some other way.
+std::optional<Fixed> matchRow(const std::string& key, const std::string& pattern) {
+  Fixed fixed;
+  size_t k = 0, p = 0;
+  while (k < key.size()) {
+    if (key.compare(k, 2, "%d") != 0) {
+      // "%%" is compared as a pair, so that its second half does not start a placeholder.
+      const size_t len = key.compare(k, 2, "%%") == 0 ? 2 : 1;
+      if (pattern.compare(p, len, key, k, len) != 0) return std::nullopt;
+      k += len;
+      p += len;
+      continue;
+    }
+    k += 2;
+    if (pattern.compare(p, 2, "%d") == 0) {
+      fixed.push_back(std::nullopt);
+      p += 2;
+    } else {
+      const std::optional<int> number = readNumber(pattern, p);
+      if (!number) return std::nullopt;
+      fixed.push_back(number);
+    }
+  }
+  if (p != pattern.size()) return std::nullopt;
+  return fixed;
+}
+
+// Cuts the range of each fixed placeholder down to its number. nullopt means that a number is out of
+// range or that the ranges do not fit the placeholders.
+std::optional<Ranges> narrow(const Ranges& r, const Fixed& fixed) {
+  if (r.size() != fixed.size()) return std::nullopt;
+  Ranges out = r;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!fixed[i]) continue;
+    const int number = *fixed[i];
+    if (number < out[i].first || number > out[i].last) return std::nullopt;
+    out[i] = {number, number};
+  }
+  return out;
+}
+
+// Expands a literal without a row of its own from the first wider row that yields names for it.
+std::optional<std::vector<std::string>> expandFromWiderRow(const std::string& pattern) {
+  for (const auto& [key, alternatives] : patternTable()) {
+    const auto fixed = matchRow(key, pattern);
+    if (!fixed) continue;
+    std::vector<std::string> out;
+    for (const Ranges& r : alternatives) {
+      const auto narrowed = narrow(r, *fixed);
+      if (!narrowed) continue;
+      std::vector<int> values;
+      expand(key, *narrowed, values, out);
+    }
+    if (!out.empty()) return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,12 +241,13 @@
   return out;
 }
 
-// A name without placeholders comes back alone. nullopt means the table has no row for the
-// pattern, or one whose number of ranges differs from the placeholders.
+// A name without placeholders comes back alone. A row for the pattern itself goes before a wider
+// one. nullopt means that neither gives names for the pattern, or that its own row has a number of
+// ranges that differs from the placeholders.
 std::optional<std::vector<std::string>> expandAssetPattern(const std::string& pattern) {
   if (placeholders(pattern) == 0) return std::vector<std::string>{pattern};
   auto it = patternTable().find(pattern);
-  if (it == patternTable().end()) return std::nullopt;
+  if (it == patternTable().end()) return expandFromWiderRow(pattern);
   std::vector<std::string> out;
   for (const Ranges& r : it->second) {
     if (static_cast<int>(r.size()) != placeholders(pattern)) return std::nullopt;
@@ -173,7 +257,8 @@
   return out;
 }
 
-// The map keeps its keys sorted, so the patterns come out in that order.
+// The map keeps its keys sorted, so the patterns come out in that order. Narrower patterns that
+// expandAssetPattern() accepts through a wider row are not listed.
 std::vector<std::string> knownAssetPatterns() {
   std::vector<std::string> out;
   for (const auto& [k, v] : patternTable()) out.push_back(k);
